The Base64 reader decides what a byte of its text means in more than one place. The fast path for whole groups has a table that knows the alphabet only. The slow path recognises line ends, blanks, "=" and bad bytes through its own comparisons, a special case for two white-space characters and the library's answer. The count of decoded bytes and the end of the source are also tracked in different places. Please give each of these rules one home, so that the two paths can't drift apart. Decoded bytes, reported bad bytes and failures must stay as they are.

There are two ways through the text here. decodeGroups() takes four characters at once and looks them up in kValues. decode() takes one character at a time and hands it to base64_decode_single. Both have to agree on which bytes are data, yet each has its own source for that. The table knows only the alphabet and stores -1 for everything else, while decode() compares against '\r', '\n', ' ', '\t' and '=', excludes '\v' and '\f' through foreignSpace, and leaves the rest to the sign of the library's answer.

The awkward part is foreignSpace. The library passes over vertical tab and form feed, but these texts count them as bad, so decode() makes up a -1 for them before the library is asked. The variable given therefore sometimes holds the library's verdict and sometimes our own, and the three tests on it have to be read with that in mind. Anyone who changes the accepted characters must work out how the table, the comparisons and the library interact.

I want kValues to answer the whole question. It already has an entry for each of the 256 byte values, so there is room for the kind of byte where there is no alphabet value. I give it four negative constants: kLineEnd, kBlank, kPadding and kBad. The table is filled with kBad first, then the alphabet gets its values, then the five special characters get their kinds. '\v' and '\f' simply stay bad, and a comment at the table keeps the reason that stands in decode() today.

The kinds must be negative, because decodeGroups() relies on the sign of the combined value to reject a group. Today the only negative entry is -1, shifted left by at most 18 bits. The lowest new one is -4, and -4 shifted by 18 is -1048576, which fits easily in int32_t. An OR with any negative operand stays negative, so the test bits < 0 keeps its meaning. I move the expression that combines the four entries into a small function, groupBits(), next to the table, so that the constants and the arithmetic that depends on their sign can be read together.

With the table in place, decode() becomes a switch on kValues[c]. Line ends and blanks are passed over, padding ends the data, and a bad byte is recorded in bad_ and ends the data as well. Only characters of the alphabet reach base64_decode_single, which then has one job: to collect bits and tell whether a byte is whole. As far as I know, nettle refuses an alphabet character only after it has been given padding, and "=" never reaches it in either form, so a negative answer shouldn't occur in the default branch.

I considered dropping the library call and collecting the bits by hand, since the value is already looked up. That would leave context_ without a use, and it is a member that the class declaration holds. It would also replace tested code with my own for no gain in clarity. I also considered the opposite, letting the library classify for both paths, but the group path exists precisely to avoid a call for each character.

The second split concerns decoded_. decodeGroups() adds what it has decoded to the counter itself, whereas decode() leaves that to readAt(), which does it inside a condition with decoded_++ >= position. I let decode() count its byte when it returns Step::Byte, so both functions keep the same contract. The condition in readAt() then has to become decoded_ > position, because the counter already includes the new byte. If position is 5 and the counter stood at 5, the old test is 5 >= 5 and the new one is 6 > 5, so both store the byte. If the counter stood at 4, the tests are 4 >= 5 and 5 > 5, and both skip it.

The third split is the end of the source. fill() knows directly that a read gave nothing, because its count is 0, but decode() infers it by remembering held and comparing it with filled_ afterwards. fill() moves the kept bytes to the front and sets filled_ to their number, so filled_ == held holds exactly when count is 0. I set ended_ in fill() from count, and the variable held can go. When the read fails, fill() returns before that point, so ended_ stays false and a later read can try again, as today.

One rule stays where it is: a byte at the head of a line counts only when another one follows. It depends on position and not on the byte's value, so the table is the wrong place for it. The switch still needs atLineHead_ set for each byte taken, which is now a comparison of the table entry with kLineEnd. With a line end taken, one byte held and nothing more in the source, needed is 2, fill() gets 0 bytes and ended_ becomes true, so that last byte is dropped as before.

As a plain example, take the text QUJD. The entries are 16, 20, 9 and 3, and the combined value is 0x414243, so where decodeGroups() meets this group in the buffer it gives the bytes 0x41, 0x42 and 0x43. This is the same before and after, because alphabet entries don't change and groupBits() uses the same shifts.

A more telling example is QU, a form feed, then JD, five bytes that are all in the buffer. Today the third entry is -1, so decodeGroups() would reject the group, and decode(), which fills the buffer and takes the first character itself, gives 0x41 after the second character. It then meets the form feed, foreignSpace forces given to -1, and bad_ becomes found, byte 0x0c, position 5 - 2 - 1 = 2. With the new table the third entry is -4, the group would be rejected just the same, and the kBad case stores the same three fields. The result is one byte of data and the same report.

That report matters beyond this class. The library reader throws a damaged-content failure when badBase64Byte finds something, and object extraction and the object choice command set their damaged flags from it. A byte that moved from bad to blank, or the other way, would change what those callers tell the user, so the classification has to match byte for byte.

A test should pin down that mapping: each of the 256 byte values placed between characters of the alphabet, with the expected data and the expected bad_ position. It should also cover a read that starts in the middle of a group, a seek backwards, a source that gives its bytes singly, a last byte behind a line end, and a source that fails once and then recovers. Those cases exercise the counter and the end flag, which are the two pieces of state whose upkeep moves.

@@ -7,17 +7,35 @@
 namespace px {
 namespace {
 
-// The value of each character of the alphabet; of others one that makes its group negative.
+// What a byte of the source is when it is no character of the alphabet. Each kind is negative, so
+// that groupBits() can tell it from a value.
+constexpr int32_t kLineEnd = -1;  // passed over; the next byte is at the head of a line
+constexpr int32_t kBlank = -2;    // passed over
+constexpr int32_t kPadding = -3;  // ends the data
+constexpr int32_t kBad = -4;      // ends the data and is reported
+
+// What each byte of the source is: the value of a character of the alphabet, or one of the kinds
+// above. Both decode() and decodeGroups() go by it.
 constexpr std::array<int32_t, 256> kValues = [] {
   std::array<int32_t, 256> values;
-  values.fill(-1);
+  // '\v' and '\f' stay bad: the library passes over them, but they are no part of these texts.
+  values.fill(kBad);
   int32_t value = 0;
   for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                        "0123456789+/")) {
     values[static_cast<uint8_t>(c)] = value++;
   }
+  values['\r'] = values['\n'] = kLineEnd;
+  values[' '] = values['\t'] = kBlank;
+  values['='] = kPadding;
   return values;
 }();
+
+// The 24 bits of the four characters at `group`; negative where one is not of the alphabet.
+constexpr int32_t groupBits(const uint8_t *group) {
+  return kValues[group[0]] << 18 | kValues[group[1]] << 12 | kValues[group[2]] << 6 |
+         kValues[group[3]];
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
     if (step == Step::End) return 0;
     // What was decoded before a failure goes out; the next read meets the failure again.
     if (step == Step::Failure) return *count > 0 ? 0 : IoFailed;
-    if (decoded_++ >= position) bytes[(*count)++] = byte;
+    if (decoded_ > position) bytes[(*count)++] = byte;
   }
   return 0;
 }
@@ -66,7 +84,7 @@
   next_ = filled_ = 0;
 }
 
-// Reads on in the source, behind what is still to be taken.
+// Reads on in the source, behind what is still to be taken. The data ends where nothing comes.
 int32_t Base64Io::fill() {
   const uint32_t kept = filled_ - next_;
   std::memmove(buffer_, buffer_ + next_, kept);
@@ -76,6 +94,7 @@
   const int32_t result = readIoAt(source_, sourceEnd_, buffer_ + kept,
                                   static_cast<uint32_t>(sizeof buffer_) - kept, &count);
   if (result != 0) return result;
+  ended_ = count == 0;
   filled_ += count;
   sourceEnd_ += count;
   return 0;
@@ -87,9 +106,7 @@
   if (ended_ || taken_ % 4 != 0) return 0;
   uint32_t count = 0;
   for (; size - count >= 3 && filled_ - next_ >= 4; next_ += 4) {
-    const uint8_t *group = buffer_ + next_;
-    const int32_t bits = kValues[group[0]] << 18 | kValues[group[1]] << 12 |
-                         kValues[group[2]] << 6 | kValues[group[3]];
+    const int32_t bits = groupBits(buffer_ + next_);
     if (bits < 0) break;
     to[count++] = static_cast<uint8_t>(bits >> 16);
     to[count++] = static_cast<uint8_t>(bits >> 8);
@@ -104,30 +121,33 @@
   while (!ended_) {
     // A byte at the head of a line counts only when there is another one behind it.
     const uint32_t needed = atLineHead_ ? 2 : 1;
-    const uint32_t held = filled_ - next_;
-    if (held < needed) {
+    if (filled_ - next_ < needed) {
       if (fill() != 0) return Step::Failure;
-      ended_ = filled_ == held;
       continue;
     }
 
     const uint8_t c = buffer_[next_++];
-    const bool lineEnd = c == '\r' || c == '\n';
-    atLineHead_ = lineEnd;
-    if (lineEnd || c == ' ' || c == '\t') continue;
-    if (c == '=') {
-      ended_ = true;
-      continue;
-    }
-    // The library passes over two more kinds of white space, which are no part of these texts.
-    const bool foreignSpace = c == '\v' || c == '\f';
-    const int given =
-        foreignSpace ? -1 : base64_decode_single(&context_, byte, static_cast<char>(c));
-    if (given >= 0) ++taken_;
-    if (given > 0) return Step::Byte;
-    if (given < 0) {
-      bad_ = {true, c, sourceEnd_ - (filled_ - next_) - 1};
-      ended_ = true;
+    const int32_t value = kValues[c];
+    atLineHead_ = value == kLineEnd;
+    switch (value) {
+      case kLineEnd:
+      case kBlank:
+        break;
+      case kPadding:
+        ended_ = true;
+        break;
+      case kBad:
+        bad_ = {true, c, sourceEnd_ - (filled_ - next_) - 1};
+        ended_ = true;
+        break;
+      default:
+        // A character of the alphabet; the library tells whether it makes a byte whole.
+        ++taken_;
+        if (base64_decode_single(&context_, byte, static_cast<char>(c)) > 0) {
+          ++decoded_;
+          return Step::Byte;
+        }
+        break;
     }
   }
   return Step::End;
